Two instances of the program that finish a run at about the same moment can both start from the same old processing log, and then the later write silently drops the other instance's report. Clearing the log while a report is being written has a similar problem: the old content comes back after the user was told it is gone. Reports written at the same time should all end up in the log, and a cleared log should stay cleared. If another instance is stuck or the folder does not allow such coordination, writing and clearing should still go ahead as today, after a wait of a few seconds at most.

WriteProcessingLog is a read-modify-write operation on a shared file. It reads the old log into memory, builds the new block, joins the two and replaces the file through writeFileAtomically. The replacement is normally an atomic rename, so nobody then sees half a file, but nothing ties the read to the write. The comment above the function admits this: two writers at once start from the same old content, and the later one drops the other's block.

This can really happen. RunController writes to processinglog.htm in the data folder, so two instances that share this folder share the log. A graphical instance and a command-line run that finish close together are enough. The loss is silent, because both writes succeed and neither caller gets a ProcessingLogError.

As an example, take a log that holds the charset line and one old block O, while instances A and B both finish. Under the present lines both read O. A writes charset, A, O, and then B writes charset, B, O, so A's report is gone. With the two operations serialized, B waits until A's file is in place, reads charset, A, O, and writes charset, B, A, O.

ClearProcessingLog takes part in the same race. If a writer has already read O when the user clears the log, unlink succeeds and the user is told that the log was cleared. The writer then puts charset, A, O in place and O is back. So clearing has to take the same lock as writing. Either it runs after the writer and removes everything, or it runs first and the writer finds no file and starts a new log with the charset line, the style line and its block.

The first question is what to lock. The log itself is a poor choice, because the atomic write normally renames a new file over it. A waiter would then hold a lock on the old inode, which no longer has the name, and would need to reopen and compare. The log may also not exist yet. A separate lock file would work, but it would leave another file in the user's data folder. The folder that holds the log is there in either case and is not replaced, so I open it read-only and take an exclusive flock on that descriptor.

flock also suits the callers because the lock belongs to the open file description. Two threads of one process that each open the folder exclude each other just as two processes do, whereas fcntl record locks belong to the process and would not do that. The kernel drops the lock when the last descriptor for it closes, so a crashed instance cannot leave a stale lock behind.

The program probably starts external tools, so the descriptor is opened with O_CLOEXEC. A child that is between fork and exec still shares the open file description for a moment, and closing only our copy would leave the lock held by the child. For that reason the destructor calls flock with LOCK_UN before it closes the descriptor.

Waiting needs a limit, since writing happens on the user-interface thread and clearing comes from a form. A plain blocking flock would freeze the window for as long as a suspended instance holds the lock. I use LOCK_NB in a loop with a pause of 10 milliseconds and a deadline of 2 seconds. A normal holder reads, builds and writes one file, so 2 seconds should be ample and a waiter should usually get through after a few pauses.

What to do without the lock is a judgement call. Throwing ProcessingLogError would be stricter, but it would cost the user a report that gets written today. It would also fail every run in a folder where flock is not supported, as on some network file systems, or where the folder cannot be opened for reading. So the lock is best effort: an unsupported flock gives up at once, a busy one gives up at the deadline, and in both cases the code goes on as it does now. The old race remains in those cases, and the class comment says so. A missing folder makes open fail, and the write then reports its own error.

The lock has to cover the whole sequence, so it is taken before the file is examined and released when the function returns. I considered building the block before taking the lock to keep the locked section shorter. However, summaryLine probably takes the clock when the report carries no finishing time, and a block built before a long wait could then sit above one with a later date. Building inside the lock keeps dates and order in agreement, and it should cost little next to the disk write.

I also move the examination, reading and decoding of the old log into a function of its own, readOldLog, so that WriteProcessingLog reads as lock, read, build, write. The function returns an optional because a missing log and an empty one differ: only a missing log gets the style line. An existing file with no lines gives an empty vector and therefore no style line, which is how the present exists check treats it. The three error cases keep their texts and their order, and the charset line is still dropped from the old content before it goes back on top.

The layout of the file does not change. A new log is still charset, style, block, and a later one is charset, new block, old content, with CR LF after each line. The joining loop becomes a small helper called once for the new lines and once for the old ones when there are any. A single writer therefore gets the same bytes as before. The one thing a caller can notice is the wait of up to about 2 seconds when somebody else holds the lock.

In ClearProcessingLog the lock comes before the symlink_status check, so that AlreadyEmpty also describes the state after any writer has finished. If the check came first, a clear during the very first write could report an empty log just before the report appears. The path is locked by the folder it names. Two spellings of the same folder reach the same inode and so share the lock, but a log reached through links in two different folders is not covered. Both instances would normally use the same data folder, so I accept that.

A test should start several threads that each write a distinguishable report to the same path, then check that every report is present and that the charset line occurs once. A second test can hold flock on the folder, start a write in another thread, change the log before releasing the lock, and expect both the change and the new block. The same setup with a clear should end with no log. One more test should keep the lock held throughout and check that the report is still written after the wait.

@@ -3,7 +3,9 @@
  * copies a grid's rows, totals and failures into a plain report, BuildReportBlock turns that into
  * lines of markup, and WriteProcessingLog joins them with the old content and replaces the file.
  * Names and translated texts pass through EscapeHtml on the way, which also keeps the output valid
- * UTF-8. Clearing the log is separate and simply unlinks the file.
+ * UTF-8. Clearing the log is separate and simply unlinks the file. Writing and clearing both hold a
+ * lock on the log's folder meanwhile, so that instances of the program which share a log do not
+ * undo each other's work.
  */
 #include "results/ProcessingLog.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qrvl {
@@ -145,6 +150,96 @@
 private:
     locale_t m_locale;
 };
+
+// How long a writer waits for another one, and how often it looks. The wait may happen on the
+// user-interface thread, so it has to end even when the other instance hangs.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPoll{10};
+
+// Keeps other writers of the same log out, in this process and in others, while it lives. The lock
+// is on the folder: the log itself may be missing, and a write puts a new file in its place, which
+// would leave a waiter with a lock on the old one.
+//
+// The lock is best effort. Where the folder cannot be opened or locked, or stays locked for too
+// long, the work goes on without it: a report that might collide is better than none.
+class LogFolderLock {
+public:
+    explicit LogFolderLock(const std::filesystem::path& fileName)
+    {
+        std::filesystem::path folder = fileName.parent_path();
+        if (folder.empty())
+            folder = ".";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LogFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, because a child process that was just forked may still share the
+        // descriptor, and closing this copy alone would then keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    // A copy would release the lock twice.
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders, and waiting would
+            // not help.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLogLockPoll);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+};
+
+// The lines of the log as it stands, without the charset line. Empty optional when there is no log
+// yet, which is not the same as a log without lines.
+std::optional<std::vector<std::string>> readOldLog(const std::filesystem::path& fileName)
+{
+    std::error_code ec;
+    // A missing file is not an error here and leaves ec clear; ec is set when the path cannot be
+    // examined, for instance for lack of permission.
+    const bool exists = std::filesystem::exists(fileName, ec);
+    if (ec)
+        throw ProcessingLogError(fileName.string() + ": " + ec.message());
+    if (!exists)
+        return std::nullopt;
+    // Keeps a folder or a pipe in the log's place from being read as a log. A symbolic link to a
+    // regular file passes.
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        throw ProcessingLogError(fileName.string() + ": not a regular file");
+    std::string bytes, error;
+    if (!readWholeFile(fileName, bytes, &error))
+        throw ProcessingLogError(error);
+    std::vector<std::string> lines = DecodeListText(bytes).lines;
+    // The writer puts the charset line back on top. Left in place, one more copy would pile up
+    // between the blocks with every run.
+    if (!lines.empty() && lines.front() == kCharsetLine)
+        lines.erase(lines.begin());
+    return lines;
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
 
 } // namespace
 
@@ -231,48 +326,27 @@
 
 // Everything is read and built in memory before the one write at the end, so an exception on the
 // way leaves the log as it was. Two writers at once would each start from the same old content,
-// and the later one would drop the other's block.
+// and the later one would drop the other's block, so the folder is locked from before the read
+// until after the write.
 void WriteProcessingLog(const ProcessingLogReport& report, const std::filesystem::path& fileName)
 {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    // A missing file is not an error here and leaves ec clear; ec is set when the path cannot be
-    // examined, for instance for lack of permission.
-    const bool exists = std::filesystem::exists(fileName, ec);
-    if (ec)
-        throw ProcessingLogError(fileName.string() + ": " + ec.message());
-
-    std::vector<std::string> old;
-    if (exists) {
-        // Keeps a folder or a pipe in the log's place from being read as a log. A symbolic link to
-        // a regular file passes.
-        if (!std::filesystem::is_regular_file(fileName, ec))
-            throw ProcessingLogError(fileName.string() + ": not a regular file");
-        std::string bytes, error;
-        if (!readWholeFile(fileName, bytes, &error))
-            throw ProcessingLogError(error);
-        old = DecodeListText(bytes).lines;
-        // The charset line is put back on top below. Left in place, one more copy would pile up
-        // between the blocks with every run.
-        if (!old.empty() && old.front() == kCharsetLine)
-            old.erase(old.begin());
-    } else {
+    // The block is built under the lock too: a report without a finishing time takes the clock
+    // there, and the dates in the log then agree with the order of the blocks.
+    const LogFolderLock lock(fileName);
+    const std::optional<std::vector<std::string>> old = readOldLog(fileName);
+
+    // A new log is charset, style, block; a later one is charset, new block, old content.
+    std::vector<std::string> lines{std::string(kCharsetLine)};
+    if (!old)
         lines.emplace_back(kStyleHeaderLine);
-    }
-    // Goes before the style line of a new file. A new log is then charset, style, block; a later
-    // one is charset, new block, old content.
-    lines.insert(lines.begin(), std::string(kCharsetLine));
 
     std::vector<std::string> block = BuildReportBlock(report);
     lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     std::string text;
     // New lines first, then the old ones, which puts the newest run on top.
-    for (const auto* part : {&lines, &old}) {
-        for (const std::string& line : *part) {
-            text += line;
-            text += "\r\n";
-        }
-    }
+    appendLines(text, lines);
+    if (old)
+        appendLines(text, *old);
     const WriteResult written = writeFileAtomically(fileName, std::string_view(text));
     if (!written.ok)
         throw ProcessingLogError(written.error);
@@ -306,6 +380,10 @@
 ClearLogResult ClearProcessingLog(const std::filesystem::path& fileName)
 {
     std::error_code ec;
+    // A writer that has read the log already would otherwise bring the old content back after it
+    // was cleared. Taken before the look at the file, so that the answer holds for what a writer
+    // has just finished.
+    const LogFolderLock lock(fileName);
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // log, and unlink removes the link and not its target.
     if (!std::filesystem::exists(std::filesystem::symlink_status(fileName, ec)))
